The check that attached connections are still found after a component moves covers one case: a single node, moved once to an empty spot. It should also cover a node at a connection's destination end, a link joined to several connections, and a node that lands exactly on another one. Otherwise a lookup that mishandles any of these after a move could pass unnoticed.

attachedConnectionsAfterMoving puts node 5 in a set, moves it by (-80, 400) to (20, 700) and expects the ids 4 and 5. That is the only move it tries, so it exercises one connection at one end of its polyline. itemqueries.h describes attachedConnections as adding every connection whose source or destination is in the set, and as looking each one up around its end component. After a move, that lookup depends on the connection's end having followed the component. Connection has separate slots for this, sourceMoved and destinationMoved, so a fault in only one of them could slip past a test with a single node.

Three further moves seem worth having. Node 7 is the destination of connection 6, so moving it by (500, 600) covers the other end. Link 3 is the destination of connections 2 and 4 and the source of connection 6, so one move of (500, 500) has to bring three polylines along through both kinds of end. Node 8, moved by (0, -300), lands on node 5 at (100, 300). Connection 4 starts at that place but is not attached to node 8, so this case asks for precision where the others ask for completeness.

The last case is the one I care about most. A lookup by area naturally gathers whatever lies near the component, and only a comparison of source and destination tells a neighbour's connection from the node's own. If that comparison were lost, the present case would probably still give 4 and 5, because node 5 ends at a spot with no other component. With node 8 on top of node 5, the expected ids are 8 and 10, and a wrongly added connection 4 would fail the comparison. In the same way, if destination ends stopped following, the present input of node 5 would still pass, while node 7 would probably come back alone instead of with connection 6.

I make the test data-driven, with the member, the distance and the expected ids as columns. The attachedConnections test beside it already has a _data slot, so this follows the class's own pattern. Separate test functions would repeat the same insert, move and query steps for each case, and several moves in one function would build on each other's positions and stop at the first failure. With rows, each failure carries the name of its case, and init should give every row a fresh scene. The old case stays as the first row with the same numbers and the same expected ids.

The order of steps matters and stays as it is: the member goes into the set before it moves, and the query runs afterwards. I keep moveBy rather than setPos, because designercomponent.h says that a direct setPos never emits moved(), so the connections would not follow. The expected lists are in ascending order because ItemSet is a QMap keyed by id. All the new positions are positive and no greater than 800 on either axis, which keeps the cases about moving and not about the edge of the scene.

@@ -35,6 +35,7 @@
     void itemsOfTypeWithinRect();
     void attachedConnections_data();
     void attachedConnections();
+    void attachedConnectionsAfterMoving_data();
     void attachedConnectionsAfterMoving();
     void attachedConnectionsOnEmptySet();
 
@@ -185,14 +186,35 @@
         QCOMPARE(it.value(), item(it.key()));
 }
 
+void TstItemQueries::attachedConnectionsAfterMoving_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<IdList>("expected");
+    // Node 5, the source of connection 4, ends far from where it stood, at (20, 700).
+    QTest::addRow("node at a source end") << 5 << QPointF(-80, 400) << IdList({4, 5});
+    // Node 7, the destination of connection 6, ends at (800, 700).
+    QTest::addRow("node at a destination end") << 7 << QPointF(500, 600) << IdList({6, 7});
+    // Link 3, the destination of connections 2 and 4 and the source of connection 6, ends at
+    // (800, 800).
+    QTest::addRow("link joined to three nodes") << 3 << QPointF(500, 500) << IdList({2, 3, 4, 6});
+    // Node 8 lands exactly on node 5, at (100, 300). Connection 4 starts there as well, but it
+    // is not attached to node 8, so it is not added.
+    QTest::addRow("node moved onto another node") << 8 << QPointF(0, -300) << IdList({8, 10});
+}
+
 void TstItemQueries::attachedConnectionsAfterMoving()
 {
+    QFETCH(int, member);
+    QFETCH(QPointF, delta);
+    QFETCH(IdList, expected);
     ItemSet set;
-    set.insert(5, item(5));
-    // Node 5 ends far from where it stood, at (20, 700), yet connection 4 is still found.
-    item(5)->moveBy(-80, 400);
+    set.insert(member, item(member));
+    // The ends of the attached connections follow the component, so they are found around its
+    // new place.
+    item(member)->moveBy(delta.x(), delta.y());
     ItemQueries::attachedConnections(scene.get(), set);
-    QCOMPARE(set.keys(), IdList({4, 5}));
+    QCOMPARE(set.keys(), expected);
 }
 
 void TstItemQueries::attachedConnectionsOnEmptySet()
